With a channel map that points a built-in channel at another repository, looking up the channel for that channel's old built-in repository still returns the channel name, although the channel no longer resolves there. The reverse lookup should honour the configured override and return such a repository name unchanged, unless a configured channel uses it. Otherwise packages can be attributed to the wrong channel.

`ChannelToRepo` treats a configured entry as an override: if `channel_repo_map` holds the channel, its repository is returned and the built-in table is not consulted. `RepoToChannel` honours the map only halfway. It scans the entries for a matching repository and, when none matches, returns whatever `RepoToChannelDefault` says. That fallback knows nothing about the configuration, so it can name a channel that the map has already sent to a different repository.

Take the map {"main": "x"}. `ChannelToRepo("main")` gives "x", and `RepoToChannel("x")` gives "main", which is right. But `RepoToChannel` on the built-in repository of main finds no entry in the scan, falls through to the default lookup and also gives "main". Passing that answer back to `ChannelToRepo` gives "x", so the round trip ends at a different repository from the one it started with. With the new check, the fallback still proposes "main", but the map contains "main", so the repository name comes back as it was passed in. `ChannelToRepo` passes unknown names through, so that name resolves to the same repository again, provided the map has no channel of that very name.

The check can be this small because of where it sits. Once the scan has finished without a match, no configured entry points at the given repository. If the proposed channel is nevertheless a key in the map, its configured repository must be a different one, and the built-in answer is stale. Testing for the key is therefore enough, and comparing repositories again would add nothing. I don't want to put this into `RepoToChannelDefault`, because it takes only a repository name and has no configuration to consult. Returning an empty string for the overridden case would also be worse, since the existing convention for names without a channel is to pass them through.

The other cases keep their results. With an empty map the key test never succeeds, so the built-in answer is returned as today. A channel configured to its own built-in repository is matched by the scan before the fallback is reached. If another configured channel, say "nightly", takes over the old repository of main, the scan returns "nightly" as it does now. A repository the built-in table does not know comes back from the default lookup as itself, so both branches return the same string. The opening comment describes the lookup order without mentioning overrides in the reverse direction, so it needs a sentence on that, and a short remark in `ChannelToRepo` ties the two precedences together.

A test should pin the overridden case first: with {"main": "x"}, "x" gives "main", and the built-in repository of main gives its own name. Beside it belong the built-in repository of beta, which should still give "beta" under the same map, and the case where main is configured to its built-in repository. Code that displays the result will show a repository name in the overridden case where it showed a channel name before; any caller that expects only known channel names there still has to be checked.

@@ -4,8 +4,8 @@
  * ToVersion and ToVersionMetadata then convert a single entry, and ToVersionListResponse converts
  * a whole page and adds the flags that an entry alone cannot know. Channel and repository names
  * are looked up first in the configured map, then in a built-in table, and otherwise pass through
- * unchanged. ToJson and FromJson spell their keys separately, so a renamed key must be changed in
- * both.
+ * unchanged. A configured channel replaces its built-in entry in both lookup directions. ToJson and
+ * FromJson spell their keys separately, so a renamed key must be changed in both.
  */
 #include "models/tpx.h"
 
@@ -86,6 +86,8 @@
 std::string TPXClientConfig::ChannelToRepo(const std::string& channel) const {
   // A configured entry overrides the built-in table. With {"main": "x"}, "main" gives "x", "beta"
   // still gives "tavrin-sdk-beta", and an unknown "nightly" gives "nightly".
+  // RepoToChannel has to follow the same precedence, or a repository could be given the name of a
+  // channel that resolves to another one.
   if (auto it = channel_repo_map.find(channel); it != channel_repo_map.end()) return it->second;
   return ChannelToRepoDefault(channel);
 }
@@ -96,7 +98,13 @@
   for (const auto& [channel, repo] : channel_repo_map) {
     if (repo == repository) return channel;
   }
-  return RepoToChannelDefault(repository);
+  // No configured channel uses this repository. Its built-in channel is the right answer only while
+  // the map does not send that channel elsewhere. With {"main": "x"}, "x" gives "main", but the
+  // built-in repository of main no longer belongs to any channel and passes through unchanged. The
+  // built-in repository of beta still gives "beta".
+  std::string builtin = RepoToChannelDefault(repository);
+  if (channel_repo_map.contains(builtin)) return repository;
+  return builtin;
 }
 
 // Starts from the built-in channels and appends configured ones with new names. With "main" and
